The world loader tests check that a float which is not finite makes the loader refuse a world file, but each tested place gets only one bad value. The material value is tried with NaN alone, the model stiffness with positive infinity alone, and negative infinity appears only at the path node limit. A check that misses one of these values at some place would go unnoticed. Every place in that test should be tried with NaN and both infinities. The undamaged file should also be shown to deliver its crowd density and first material value.

The test takes the bytes of a good world file, overwrites one float, and expects `LoadWorld` to answer `WORLD_LOAD_FAILED` with a message that starts with "WLD : BAD FILE : ". Each entry of `cases` names a place by a byte pattern and an offset, and also carries the single value written there. The place and the bad value are therefore tied together, and seven entries give exactly seven damaged files.

There are three kinds of value to refuse: NaN, positive infinity and negative infinity. Seven places times three values is 21 combinations, so 14 of them are never tried. They matter because the usual mistakes in such checks are specific to one value. A comparison against an upper bound stops positive infinity but lets NaN through, since every ordered comparison with NaN is false, and `std::isnan` alone accepts both infinities.

The crowd density shows the gap. Its pattern is two 32-bit integers, 5000 and 2000, followed by 0.7f, so offset 8 is the float. Today only positive infinity is written there. If the loader refused infinities at that place but accepted NaN, the present test would still pass. With all three values tried, the NaN load would answer something other than `WORLD_LOAD_FAILED` and the test would fail, with both the place and the value in the trace. The path node limit has the opposite gap: only negative infinity is written at offset 24, so NaN and positive infinity are untested.

I separate the two ideas: the table keeps only the places, and a short array holds the values that must be refused at each of them. The alternative is to keep the value in the table and write out 21 entries, but that repeats each pattern three times and makes it easy to forget a value when a new place is added. With a nested loop, a new place automatically gets all three values. A second struct with a name for each value is not worth having, because `SCOPED_TRACE` accepts the float itself, just as it accepts any value that can be streamed.

The checks inside the loop stay the same and now run for each pair. Each round starts from a fresh copy of `good`, so damage from one value cannot leak into the next and the pattern is still there for `PatchOnce` to find. `ClearMessages` also has to run in the inner loop; otherwise a message left by the NaN round could satisfy the check on the message in the infinity round. The `TrackWorld` is likewise new for each load, so the expectation that `objectCount` is 0 concerns that load alone.

I expect the additional combinations to pass with the loader as it is. `DataFile` has `RefuseNonFiniteFloats`, which is documented to mark the data bad for any float that is not finite, without distinguishing NaN from the infinities. The world loader probably turns it on for the whole file, which fits the fact that all seven present cases are refused with the same message prefix.

The last part of the test loads the undamaged bytes but checks only that the load finishes. That proves the refusals come from the damage, yet it does not show that the floats being damaged are ones the loader really keeps. Two of them are easy to check: `crowdDensity` should be 0.7f and `materialValues[0]` should be 0.5f, the same numbers that the patterns contain. A new `TrackWorld` starts with a crowd density of 0.5f and material values of 0, so neither expectation can be met by a default. The result check there becomes an assertion, because the two values mean nothing after a failed load.

I do not add a case with a very large finite float at these places. Whether such a value loads depends on range checks that are a separate matter from finiteness, and this test should pin down only the latter. The cost of the change is 21 damaged loads instead of seven; the world involved is the small test world, so that should be acceptable.

@@ -105,8 +105,7 @@
 struct NotANumberCase {
   const char* name;
   std::vector<uint8_t> pattern;
-  size_t offset;
-  float value;
+  size_t offset;  // of the float, from the start of the pattern
 };
 
 // A float of a world file that is not a number or infinite would reach the
@@ -121,35 +120,42 @@
   const std::vector<uint8_t> good = testing::ReadFileBytes("data/wld/DQ9.wld");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Each place is tried with each of these: a check may miss just one.
+  const float refused[] = {nan, inf, -inf};
   // The line's second node: flag bytes, position, direction, then limits.
   const std::vector<uint8_t> lineNode = Join({Int32Bytes(20 * M), Int32Bytes(-100 * M), Int32Bytes(0), FloatBytes(1),
                                               FloatBytes(0), FloatBytes(0), FloatBytes(-4)});
   const NotANumberCase cases[] = {
-      {"material value 0", Join({{'K', 'W', 'W', 'O', 'R', 'L', 0, 250}, FloatBytes(0.5f)}), 8, nan},
-      {"path node direction", lineNode, 12, nan},
-      {"path node limit", lineNode, 24, -inf},
-      {"model stiffness", FloatBytes(1000.0f), 0, inf},
-      {"region base height", Join({Int32Bytes(0), Int32Bytes(1), Int32Bytes(2), Int32Bytes(7), FloatBytes(1.5f)}), 16,
-       nan},
-      {"crowd density", Join({Int32Bytes(5000), Int32Bytes(2000), FloatBytes(0.7f)}), 8, inf},
-      {"start grid heading", Join({{3, 4, 2, 8}, FloatBytes(0.2f)}), 4, nan},
+      {"material value 0", Join({{'K', 'W', 'W', 'O', 'R', 'L', 0, 250}, FloatBytes(0.5f)}), 8},
+      {"path node direction", lineNode, 12},
+      {"path node limit", lineNode, 24},
+      {"model stiffness", FloatBytes(1000.0f), 0},
+      {"region base height", Join({Int32Bytes(0), Int32Bytes(1), Int32Bytes(2), Int32Bytes(7), FloatBytes(1.5f)}), 16},
+      {"crowd density", Join({Int32Bytes(5000), Int32Bytes(2000), FloatBytes(0.7f)}), 8},
+      {"start grid heading", Join({{3, 4, 2, 8}, FloatBytes(0.2f)}), 4},
   };
   for (const NotANumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = good;
-    testing::PatchOnce(bytes, c.pattern, c.offset, FloatBytes(c.value));
-    testing::WriteFileBytes("data/wld/DQ9.wld", bytes);
-    ClearMessages();
-    TrackWorld out;
-    EXPECT_EQ(testing::LoadWorld(out, testing::TEST_CONFIG, testing::TEST_TRACK), WORLD_LOAD_FAILED);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back().rfind("WLD : BAD FILE : ", 0), 0u) << Messages().back();
-    EXPECT_EQ(out.objectCount, 0);
+    for (float value : refused) {
+      SCOPED_TRACE(value);
+      std::vector<uint8_t> bytes = good;
+      testing::PatchOnce(bytes, c.pattern, c.offset, FloatBytes(value));
+      testing::WriteFileBytes("data/wld/DQ9.wld", bytes);
+      ClearMessages();
+      TrackWorld out;
+      EXPECT_EQ(testing::LoadWorld(out, testing::TEST_CONFIG, testing::TEST_TRACK), WORLD_LOAD_FAILED);
+      ASSERT_FALSE(Messages().empty());
+      EXPECT_EQ(Messages().back().rfind("WLD : BAD FILE : ", 0), 0u) << Messages().back();
+      EXPECT_EQ(out.objectCount, 0);
+    }
   }
   // The same file as written loads.
   testing::WriteFileBytes("data/wld/DQ9.wld", good);
   TrackWorld out;
-  EXPECT_EQ(testing::LoadWorld(out, testing::TEST_CONFIG, testing::TEST_TRACK), WORLD_LOAD_DONE);
+  ASSERT_EQ(testing::LoadWorld(out, testing::TEST_CONFIG, testing::TEST_TRACK), WORLD_LOAD_DONE);
+  // Floats damaged above are ones the loader takes over.
+  EXPECT_EQ(out.materialValues[0], 0.5f);
+  EXPECT_EQ(out.crowdDensity, 0.7f);
 }
 
 }  // namespace
